In the table of broken VM port and key files, six cases differ only in the text of the port file: letters after the digits, only blanks, above 65535, negative, not UTF-8, and a huge file. Each still spells out its own setup body, including the same key file write, so the text that matters sits among repeated lines. Please let these cases state just their port file text, with the shared setup written once. This makes the table easier to read and extend. Case names, file contents, expected messages and the explanatory comments must stay as they are.

Each of the six cases carries a lambda that takes a `TempDir`, writes `"k"` to `ssh-key`, and then writes some text to `ssh-port`. Only the second argument of the second write varies. The key write is there so that a missing key cannot be the reason for the error, but no case says so. A reader has to compare the bodies to learn that they are the same, and a new bad port text means copying the whole body again.

The cause is that the table's setup member is a general `std::function<void(const TempDir&)>`, which suits cases with odd directory shapes but gives no short form for the most common shape. I add a small function, `key_and_port`, which takes the port text and returns such a setup. The rows then read as name, port text and message. The comment on the function states the point of the key write once: only the port text can be at fault.

I considered giving the table a port text member beside the setup, or moving these cases to a table of their own. An extra member would be empty for every case that needs a custom setup, and the loop would have to choose between the two. A separate table would need its own loop and would split up a list that belongs together. Returning the type that the table already holds avoids both, because neither the struct nor the loop has to change. The case where `ssh-port` is a directory keeps its own lambda, since it has no port text to pass.

The negative case shows the effect. Today its lambda writes `k` to `ssh-key` and `-22` to `ssh-port`, and the expected text is `VM ssh port is unparseable: "-22"`. With `key_and_port("-22")`, the returned lambda makes the same two writes in the same order, and the expected text is untouched. The case with letters works alike: `" 2222x\n"` reaches the file with its leading blank and its newline, and the message still quotes `2222x`.

Two texts deserve a closer look because they pass through a `std::string` parameter now. `"22\xff"` is three bytes with no embedded NUL, so the conversion from the literal keeps it whole, and the string does not care that 0xff is invalid UTF-8. The blank text `" \n\t "` is likewise kept character for character. `TempDir::write` takes a `std::string_view`, so passing the captured string hands over its full length.

The huge file changes slightly in timing. At present the string of `1 << 20` sevens is built when that case's setup runs; afterwards it is built when the table is initialised and lives in the lambda until the test ends. One mebibyte held for the length of a single test does not matter, and the file on disk is the same. The lambda captures the text by value, which is necessary: the parameter is gone by the time the setup runs, so a reference capture would dangle.

The comments on the blank, non-UTF-8 and huge texts explain why those inputs are interesting, so I keep their wording and place each directly above the call that it describes. The three short cases fit on one line each. I also include `<functional>`, because the new function names `std::function` in its signature and the file should not depend on another header for it.

No new test is needed, since the table itself is the check. What has to hold is that every row still pairs the same file contents with the same exact message. A slip in the shared function would show up at once: without the key write, for example, the negative case should probably get the missing key message instead of the quoted port. No assertion is relaxed and no case is dropped.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +111,15 @@
   ASSERT_EQ(args.size(), 18u);
   EXPECT_EQ(Args(args.begin() + 5, args.begin() + 9),
             (Args{"-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null"}));
+}
+
+// A setup with the key file in place and `text` in the port file, so that only the port text can
+// be at fault.
+std::function<void(const TempDir&)> key_and_port(std::string text) {
+  return [text](const TempDir& d) {
+    d.write("ssh-key", "k");
+    d.write("ssh-port", text);
+  };
 }
 
 // Every case leaves the directory in one broken shape and expects the exact message. A port file
@@ -126,38 +136,17 @@
        "VM ssh port file is missing (is the VM running?)"},
       {"only the port", [](const TempDir& d) { d.write("ssh-port", "2222"); },
        "VM ssh key is missing (is the VM installed?)"},
-      {"letters after the digits",
-       [](const TempDir& d) {
-         d.write("ssh-key", "k");
-         d.write("ssh-port", " 2222x\n");
-       },
-       "VM ssh port is unparseable: \"2222x\""},
+      {"letters after the digits", key_and_port(" 2222x\n"), "VM ssh port is unparseable: \"2222x\""},
       {"only blanks",
-       [](const TempDir& d) {
-         d.write("ssh-key", "k");
-         // Trims to nothing, which is a parse failure with an empty quote and not a missing file.
-         d.write("ssh-port", " \n\t ");
-       },
+       // Trims to nothing, which is a parse failure with an empty quote and not a missing file.
+       key_and_port(" \n\t "),
        "VM ssh port is unparseable: \"\""},
-      {"above 65535",
-       [](const TempDir& d) {
-         d.write("ssh-key", "k");
-         d.write("ssh-port", "70000");
-       },
-       "VM ssh port is unparseable: \"70000\""},
-      {"negative",
-       [](const TempDir& d) {
-         d.write("ssh-key", "k");
-         d.write("ssh-port", "-22");
-       },
-       "VM ssh port is unparseable: \"-22\""},
+      {"above 65535", key_and_port("70000"), "VM ssh port is unparseable: \"70000\""},
+      {"negative", key_and_port("-22"), "VM ssh port is unparseable: \"-22\""},
       {"not UTF-8",
-       [](const TempDir& d) {
-         d.write("ssh-key", "k");
-         // The byte 0xff cannot occur in UTF-8, so the text is refused before the digits are
-         // looked at.
-         d.write("ssh-port", "22\xff");
-       },
+       // The byte 0xff cannot occur in UTF-8, so the text is refused before the digits are
+       // looked at.
+       key_and_port("22\xff"),
        "VM ssh port file is missing (is the VM running?)"},
       {"a directory",
        [](const TempDir& d) {
@@ -175,12 +164,9 @@
        },
        "VM ssh port file is missing (is the VM running?)"},
       {"a huge file",
-       [](const TempDir& d) {
-         d.write("ssh-key", "k");
-         // 1 MiB of sevens, far over the 4096-byte limit, so only the first 64 characters are
-         // quoted, followed by dots.
-         d.write("ssh-port", std::string(1 << 20, '7'));
-       },
+       // 1 MiB of sevens, far over the 4096-byte limit, so only the first 64 characters are
+       // quoted, followed by dots.
+       key_and_port(std::string(1 << 20, '7')),
        "VM ssh port is unparseable: \"" + std::string(64, '7') + "...\""},
       {"a dangling key link",
        [](const TempDir& d) {
